The test that a PDF is written whole or not at all can pass when that is untrue. It would miss leftovers of a longer older PDF, and an older PDF damaged when the saved stream cannot be read. Make both cases fail the test, so the promise is really guarded.

The check for "An older PDF is replaced whole" puts the three bytes "old" at `out.pdf`, renders over them, and looks only at the first five bytes of the result. Any real PDF is longer than three bytes, so a renderer that wrote over the old file in place without truncating it would still leave a file that starts with "%PDF-" and has no visible remainder. The word "whole" is therefore never tested. The unreadable streams have a similar gap: they are only rendered towards `x.pdf`, which does not exist beforehand, so the loop says nothing about a PDF that is already there.

For the first case I need an old file that is certainly longer than the new one, and the exact bytes expected afterwards. Rendering the same "x" into a separate scratch folder gives both. I rely on the renderer's documented promise that the same bytes always give the same PDF, so the two files can be compared in full. A fixed large filler would also work today, but it would rest on a guess about the PDF's size. If the fresh render is 900 bytes, for example, the old file becomes 1000 bytes of 'o'. An overwrite without truncation would then leave 100 of them at the end; the five-byte check would accept that, but the full comparison rejects it. The fresh render needs its own folder because the later listing of `folder` expects exactly `out.pdf` and `taken.pdf`.

For the second case, each unreadable stream is rendered to both `x.pdf` and `out.pdf`. With `none.prn`, the present loop makes one call and expects "No such file or directory"; the new loop expects the same reason for both targets. `error` has to be cleared before each call, since otherwise the message from the first target could satisfy the check for the second. After the loop, `out.pdf` must still equal the fresh render, which also covers the earlier failures on `missing/out.pdf` and `taken.pdf`.

The folder is listed once more at the end, because the absence of `x.pdf` alone would not reveal a temporary file under another name. The FIFO made for the test now belongs in that list. The existing checks all stay, and the renderer needs no change: its header already promises that the target is left as it was on failure, and reading the stream probably fails before any output file is opened.

@@ -140,10 +140,13 @@
     auto renderTo = [&](const std::string& path) {
         return platform::RenderLinePrinterPdf("x", 1, path.c_str(), error);
     };
-    // An older PDF is replaced whole.
-    testing::WriteFile(folder / "out.pdf", "old");
+    // An older PDF is replaced whole, even one longer than the new one.
+    const ScratchFolder fresh;
+    const std::string whole = Render("x", fresh / "whole.pdf");
+    testing::WriteFile(folder / "out.pdf", std::string(whole.size() + 100, 'o'));
     EXPECT_TRUE(renderTo(folder / "out.pdf")) << error;
     EXPECT_EQ(testing::FileBytes(folder / "out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(testing::FileBytes(folder / "out.pdf") == whole) << "not replaced whole";
 
     EXPECT_FALSE(renderTo(folder / "missing/out.pdf"));
     EXPECT_EQ(error, folder / "missing/out.pdf" + ": No such file or directory");
@@ -162,11 +165,17 @@
     };
     for (const auto& [name, reason] : unreadable) {
         const std::string stream = folder / name;
-        EXPECT_FALSE(
-            platform::RenderLinePrinterFile(stream.c_str(), (folder / "x.pdf").c_str(), error));
-        EXPECT_EQ(error, stream + ": " + reason);
+        // No new PDF is made, and an older one stays as it was.
+        for (const char* target : {"x.pdf", "out.pdf"}) {
+            const std::string pdf = folder / target;
+            error.clear();
+            EXPECT_FALSE(platform::RenderLinePrinterFile(stream.c_str(), pdf.c_str(), error));
+            EXPECT_EQ(error, stream + ": " + reason) << target;
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "x.pdf"));
+    EXPECT_TRUE(testing::FileBytes(folder / "out.pdf") == whole) << "the older PDF changed";
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"fifo.prn", "out.pdf", "taken.pdf"}));
 }
 
 TEST(PrintoutPdf, APdfGoesBesideItsStreamWithTheExtensionReplaced) {
